The attribute export tests ask about a single capture device, so they cannot tell whether an answer really belongs to the device that was asked about. A host with two cards of the same model depends on that. The tests should show, for every attribute export, that a value stored only for the other card counts as missing, that asking about two cards in turn gives each its own current answer, and that when the key is found, every lookup names the asked device and goes by PnP identifier. The library's behaviour stays as it is.

The suite defines one PnP identifier, kDevice, and the cases around the places I am touching ask every question with it. One case stores the row's value by name for kDevice and expects query.missing, and the case before it expects query.answer from the same identifier. These checks establish the key and the kind of lookup. They say little about the device, because no second device exists for an answer to come from by mistake.

That matters because a host may well hold two cards of one model. Their identifiers then agree except in the last part, and a settings screen may ask about them alternately. The public header promises that the library keeps no state, and the fake store programs each value for one device and one key. Both facts give the tests something definite to rely on. I have no sign that any export breaks the promise; the gap is that a test would probably not notice if one did.

I therefore want a second identifier beside kDevice. It keeps the same vendor and device fields and differs only in its last character, 00E8 instead of 00E0. An identifier from a different model would also work for the simple cases, but it would miss a mistake that treats two cards of one model as the same card. It stays a mutable char array like kDevice, because query.ask takes a char pointer.

The first new case covers the found path. For each of the two identifiers it resets the store, stores the row's value for that device alone, asks, and then goes through the recorded lookups. The first lookup must use query.key, and every lookup must be made by PnP identifier with the asked device's pointer. I do not fix the number of lookups, since an export may consult further keys once its first one is found, and that count is not part of this need. I also leave the buffer contents out of this case. A failure inside the loop has to say which card was asked about, so each pass carries a trace with the identifier.

The second case mirrors the by-name one: the value is held only for the other card, and asking about kDevice must give query.missing. Take IsHasSDISource, whose row uses the stored value "1". The present by-name case holds that value under kDevice and expects false. The new case holds it under kOtherDevice, by PnP identifier, and expects false for kDevice as well. It needs no earlier call, so a failure here does not depend on the order of questions.

The third case is about order. It stores the value for kDevice and asks about kDevice, then the other card, then kDevice again, expecting the answer, the missing result and the answer. It then stores the value for the other card too and expects both cards to give query.answer. With IsHasSDISource the sequence is true, false, true, and then true for each card. With GetStillPinInfo and the value "7", the first question gives true with 7 written, the second gives false with nothing written, and the third gives 7 again. A remembered positive answer fails at the second question, and a remembered missing result fails after the second value is stored.

I considered running the whole suite once per identifier by widening its parameters. That would double the cases and change their names, yet each run would still see one device at a time, so neither a mix-up nor a remembered answer would show. Separate cases that hold both identifiers state the requirement directly and leave the current checks untouched.

The new cases are parameterised over the same rows, so they apply to each export in the table without a list of their own, and they take their expectations from the missing and answer fields that the rows already carry. The comment at the top of the file describes what a failure here reveals, so it has to mention the device as well. No other file should need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // All 23 attribute exports against the fake store: the key each looks up, how it
-// looks it up, and what it answers when the key is missing. A wrong key, or a key
-// looked up by name, shows here.
+// looks it up, for which device, and what it answers when the key is missing. A wrong
+// key, a key looked up by name, or an answer that belongs to another device, shows
+// here.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -18,6 +19,8 @@
 using fake_store::Operation;
 
 char kDevice[] = "PCI\\VEN_F1A0&DEV_3301\\4&2B&0&00E0";
+// A second card of the same model: only the end of its identifier differs.
+char kOtherDevice[] = "PCI\\VEN_F1A0&DEV_3301\\4&2B&0&00E8";
 
 class AttributeExports : public ::testing::TestWithParam<AttributeExport> {
   protected:
@@ -43,9 +46,32 @@
     EXPECT_EQ(query.ask(kDevice), query.answer);
 }
 
+TEST_P(AttributeExports, NamesTheAskedDeviceInEveryLookupWhenFound) {
+    const AttributeExport& query = GetParam();
+    for (char* device : {kDevice, kOtherDevice}) {
+        SCOPED_TRACE(device);
+        fake_store::Reset();
+        fake_store::SetValue(device, query.key, query.value);
+        query.ask(device);
+        const auto lookups = fake_store::Lookups();
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups[0].key, query.key);
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(lookup.operation, Operation::ByPnpid);
+            EXPECT_EQ(lookup.device, device);
+        }
+    }
+}
+
 TEST_P(AttributeExports, TakesItsKeyHeldOnlyByNameAsMissing) {
     const AttributeExport& query = GetParam();
     fake_store::SetValue(Operation::ByName, kDevice, query.key, query.value);
+    EXPECT_EQ(query.ask(kDevice), query.missing);
+}
+
+TEST_P(AttributeExports, TakesItsKeyHeldOnlyForAnotherDeviceAsMissing) {
+    const AttributeExport& query = GetParam();
+    fake_store::SetValue(kOtherDevice, query.key, query.value);
     EXPECT_EQ(query.ask(kDevice), query.missing);
 }
 
@@ -68,6 +94,20 @@
     }
 }
 
+// The library keeps no state: neither a found value nor a missing key is remembered
+// from one call to the next, whichever device the calls are about.
+TEST_P(AttributeExports, AnswersForEachDeviceInTurn) {
+    const AttributeExport& query = GetParam();
+    fake_store::SetValue(kDevice, query.key, query.value);
+    EXPECT_EQ(query.ask(kDevice), query.answer);
+    EXPECT_EQ(query.ask(kOtherDevice), query.missing);
+    EXPECT_EQ(query.ask(kDevice), query.answer);
+
+    fake_store::SetValue(kOtherDevice, query.key, query.value);
+    EXPECT_EQ(query.ask(kOtherDevice), query.answer);
+    EXPECT_EQ(query.ask(kDevice), query.answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(All23, AttributeExports,
                          ::testing::ValuesIn(attribute_exports::kAttributeExports), CaseName());
 
